Folding a call-site group into source text is meant to be lossless: reading the text back must give the same group with the same Joint and Alone spacing. Today folding looks only at spans, token kinds and the opening delimiter. A group that ends in a joint `+`, holds a joint `/` before another `/`, has a quote that starts no lifetime, or closes with a different delimiter than it opened with still becomes text that reads back differently or not at all. Such groups should stay as ordinary ops, while groups whose punctuation and delimiters survive the round trip keep folding exactly as now.

The fold replaces a run of ops with one VEXA_OP_TEXT op, and the engine's C boundary promises that TokenStream::from_str reads this text back as that one group, with its Joint and Alone spacing. The choice of groups is made in call_site_groups, so that is where the promise has to be kept.

At present that function asks three things. The open op must have the call-site span, its delimiter must be visible, and each leaf directly inside must pass is_call_site_leaf. None of these looks at how a punctuation relates to the op after it, nor at the delimiter of the close op.

The writing loop puts a space after each op except the last one and except a joint punctuation, which touches whatever comes next. That is the right notation where two punctuations form an operator such as `::`. However, the compiler reports Joint for parsed source only in two situations: another punctuation follows immediately, or an identifier follows a single quote immediately. A joint punctuation before anything else loses its flag on the way through text.

Take a parenthesis group that holds a single joint `+`. The present lines write `(`, a space, `+`, no space because the punctuation is joint, and `)`, so the text is `( +)`. Read back, the `+` is Alone. The three ops and the text op that replaces them therefore describe different token streams. With the new rule the op after `+` is a close op, so punct_reads_back returns false, the group is not recorded, and its three ops remain.

The slash is worse than a lost flag. A group with a joint `/` followed by an alone `/` is written as `( // )`, and everything after the two slashes is a comment, including the closing bracket. A joint `/` before `*` opens a block comment in the same way. Both pairs are two punctuations, so a rule that only asks for a following punctuation would let them through, and they need their own test. A slash before `=` is harmless and still folds.

The quote needs separate treatment, because source text has no free-standing quote. It can only be written as the start of a lifetime, which means joint and directly before an identifier. An alone quote would be written with a space after it and would not read as a lifetime. I also refuse a raw identifier after the quote, since `'r#a` is probably split differently depending on the edition, and leaving the ops alone is always correct. For the same cautious reason, a joint punctuation before a quote is refused: the quote and its identifier are lexed as one lifetime, so the compiler probably does not count it as a following punctuation.

The close op is the remaining hole. write_op_text takes each bracket from the flag of the op it writes, so a group opened as a parenthesis and closed as a brace becomes `( a }`, which cannot be parsed. I put the two delimiter conditions together in brackets_read_back: the open delimiter is visible, and the close delimiter equals it. The visibility test therefore moves from the open op to the close op. The outcome for invisible groups is unchanged, because a group that fails at its close is still not recorded and still disqualifies the group around it.

I considered changing the text instead of refusing the group. For a joint `+` before a closing bracket there is no source text that reads back as Joint, so no separator would help. Inserting a space between the two slashes would avoid the comment but turn the first slash into an Alone one. Dropping the Joint flag silently is exactly what happens today. Ordinary ops carry the flag explicitly, so falling back to them is the only lossless choice.

Another place for the check would be the producers, for example refusing such a punctuation in OpBuffer::punct. That is wrong, because those ops are valid in a token stream built op by op, where a joint punctuation may precede any token. Only the textual form has the restriction, so it belongs to the fold.

Failure can travel through the path that already exists. A leaf that does not read back clears the flag of the innermost open group, as a leaf with a foreign span does now. When that group closes, the group around it is cleared too, and groups found earlier inside either of them stay in found. So one awkward token costs the fold of its enclosing groups, while a sibling group inside them is still folded. The field is no longer purely about call-site spans, so I rename it to as_text, and the function becomes foldable_groups.

The look-ahead uses the op at i + 1, which needs a bound. In a well-formed list a punctuation inside an open group always has at least the close op after it. In a malformed one it may be the last op, and then leaf_reads_back returns false. That changes nothing there, since a group without a close op is never recorded anyway. If the next op is a copy or has a user's span, that op already disqualifies the same group, so the look-ahead cannot refuse anything extra in that case.

Ordinary output should be unaffected. The two-character operators that the derives write, such as `::`, are a joint punctuation followed by an alone one. A brace group holding `a :: b` gives `{ a :: b }` before and after: the first colon is followed by a punctuation, the second is alone, and the brackets match. Other punctuation from the template code appears to be written Alone, which always passes unless it is a quote.

The cost is one comparison with the following op for each punctuation inside a group, within the same single pass. The writing loop can share is_joint with the new check, so that both sides agree on when a token touches its neighbour. The comment on the fold's declaration speaks only of call-site tokens, so it should eventually mention the round trip too; the C boundary already says that a group may come back as text, so leaving one as ops is within its contract.

A test should pin both directions. A group ending in a joint `+`, one with joint `/` before `/` or `*`, one with an alone quote, and one with unequal delimiters should each come out with their ops intact. A group with `::` and one with a joint quote before an identifier should still become one text op with the present text. One nested case is worth having as well: an outer group with a bad inner group and a good one, where only the good one folds.

@@ -82,18 +82,56 @@
     return op.span == VEXA_CALL_SITE && (op.kind == VEXA_OP_IDENT || op.kind == VEXA_OP_PUNCT || op.kind == VEXA_OP_LITERAL);
 }
 
+bool is_joint(const Op& op) {
+    return op.kind == VEXA_OP_PUNCT && (op.flag & VEXA_FLAG_JOINT);
+}
+
+// Whether the punctuation `op`, written as source before `next`, is read
+// back as itself with the same spacing. The compiler reads Joint only where
+// another punctuation touches, or where an identifier touches a quote.
+bool punct_reads_back(const Op& op, const Op& next) {
+    const char c = op.text[0];
+    // Source has a quote only as the start of a lifetime. How a raw one is
+    // split depends on the edition, so that stays as ops.
+    if (c == '\'') return is_joint(op) && next.kind == VEXA_OP_IDENT && !(next.flag & VEXA_FLAG_RAW);
+    if (!is_joint(op)) return true;  // a space follows it
+    if (next.kind != VEXA_OP_PUNCT) return false;
+    const char after = next.text[0];
+    // `//` and `/*` would start a comment.
+    if (c == '/' && (after == '/' || after == '*')) return false;
+    // A quote belongs to its lifetime and joins nothing before it.
+    return after != '\'';
+}
+
+// Whether the op at `i`, directly inside a group and no bracket itself, can
+// be written as source there and read back the same.
+bool leaf_reads_back(const Array<Op>& ops, uint32_t i) {
+    const Op& op = ops[i];
+    if (!is_call_site_leaf(op)) return false;
+    if (op.kind != VEXA_OP_PUNCT) return true;
+    return i + 1 < ops.size() && punct_reads_back(op, ops[i + 1]);
+}
+
+// Whether a group's brackets can be written as source: the delimiter is a
+// visible one, and the close op has the same as the open op.
+bool brackets_read_back(const Op& open, const Op& close) {
+    return open.flag != static_cast<uint8_t>(Delimiter::None) && close.flag == open.flag;
+}
+
 struct OpRange {
     uint32_t open;
     uint32_t close;
 };
 
-// The outermost groups made only of call-site tokens, in order. A group
-// that closes as such replaces the ones found inside it; an explicit stack,
-// so nesting depth cannot overflow ours.
-Array<OpRange> call_site_groups(const Array<Op>& ops) {
+// The outermost groups made only of call-site tokens whose source text reads
+// back as the same tokens, in order. A group that closes as such replaces
+// the ones found inside it; one that does not leaves them, and keeps the
+// groups around it from folding. An explicit stack, so nesting depth cannot
+// overflow ours.
+Array<OpRange> foldable_groups(const Array<Op>& ops) {
     struct Open {
         uint32_t index;
-        bool call_site;
+        bool as_text;         // nothing so far keeps it from being text
         size_t found_before;  // groups found before this one opened
     };
     Array<OpRange> found;
@@ -102,20 +140,19 @@
     for (uint32_t i = 0; i < count; ++i) {
         const Op& op = ops[i];
         if (op.kind == VEXA_OP_OPEN) {
-            bool visible = op.flag != static_cast<uint8_t>(Delimiter::None);
-            open.push_back({i, op.span == VEXA_CALL_SITE && visible, found.size()});
+            open.push_back({i, op.span == VEXA_CALL_SITE, found.size()});
         } else if (op.kind == VEXA_OP_CLOSE) {
             if (open.empty()) break;  // malformed; the shim reports it
             Open group = open.back();
             open.pop_back();
-            if (group.call_site) {
+            if (group.as_text && brackets_read_back(ops[group.index], op)) {
                 found.resize(group.found_before);
                 found.push_back({group.index, i});
             } else if (!open.empty()) {
-                open.back().call_site = false;
+                open.back().as_text = false;
             }
-        } else if (!open.empty() && !is_call_site_leaf(op)) {
-            open.back().call_site = false;
+        } else if (!open.empty() && !leaf_reads_back(ops, i)) {
+            open.back().as_text = false;
         }
     }
     return found;
@@ -150,7 +187,9 @@
 }  // namespace
 
 void fold_call_site_groups(Array<Op>& ops, Array<char>& text) {
-    Array<OpRange> ranges = call_site_groups(ops);
+    // A group that text cannot carry faithfully is not among these: its ops
+    // stay, since they hold the spacing and the delimiters explicitly.
+    Array<OpRange> ranges = foldable_groups(ops);
     if (ranges.empty()) return;
     // Sized once, so the texts' pointers stay valid as it is filled.
     text.assign(text_bound(ops, ranges), '\0');
@@ -169,8 +208,7 @@
         char* start = out;
         for (uint32_t k = i; k <= close; ++k) {
             out = write_op_text(out, ops[k]);
-            bool joint = ops[k].kind == VEXA_OP_PUNCT && (ops[k].flag & VEXA_FLAG_JOINT);
-            if (k < close && !joint) *out++ = ' ';
+            if (k < close && !is_joint(ops[k])) *out++ = ' ';
         }
         Op folded{};
         folded.kind = VEXA_OP_TEXT;
